The replay list tests leave part of what src/scene/replay_list.h promises without a direct check. They compare file names through sorted lists alone, never sort a list that was not read from the folder, and do not try a sort order outside 0 to 3. The step that comes back with a pending replay is ignored, and nothing checks that ResetReplayList empties the list and drops a replay not yet taken. Please cover these, including a manual step backwards over a vanished file, so that a regression shows up here. Existing checks stay as they are.

The tests here exercise the replay list mostly from the outside: files are written, BuildReplayList runs, and Names() reads vecReplayFile back. That proves the common path, but the header promises more than this path shows. CompareFileNames and SortReplayList are public functions with a contract of their own, TakePendingReplay can report the step that chose the replay, and ResetReplayList is meant to restore the state of program start. I want each of those promises to have a check that names it when it fails.

The first obstacle is the fixture. Names() takes no argument and loops over vecReplayFile, so it cannot describe a list that a test makes itself. I give it a parameter that defaults to vecReplayFile, so every present Names() call keeps its meaning. Next to it goes a small static Entry helper that fills a REPLAYENTRY from a name, a YYYYMMDD date and an hhmmss time. The alternative is to assign vecReplayFile in the test and sort that, but then the test would say nothing about sorting a list other than the global one.

For name comparison, a table of pairs in which the first name must come before the second is enough. Each pair is checked in both directions, and the first name is also compared with itself, because the contract is a sign and not a particular value. So I use EXPECT_LT and EXPECT_GT against 0 and do not expect -1 or 1.

The pairs are chosen so that a simpler comparison fails on them. Take "a1.rpl4" and "A2.rpl4". A plain byte comparison puts "A2.rpl4" first, because 'A' is 0x41 and 'a' is 0x61. With ASCII letters folded, the first characters are equal and '1' against '2' decides, so "a1.rpl4" comes first. The pair "B.rpl4" and "b.rpl4" guards the other half of the rule: the folded names are equal, and the plain bytes must still give a fixed order instead of 0.

Two more pairs are worth having. A name that is a prefix of another, "stage1.rpl4" against "stage1.rpl4_996", must come first. The other pair has two-byte characters whose trail bytes are 0x41 and 0x61. Whether or not the comparison folds a trail byte, the first name must come before the second, so the check rests only on the documented byte tie-break. I leave out '_' against a letter, because its place depends on whether folding goes to upper or lower case, and the contract does not say which.

For SortReplayList I want three entries for which every order gives a different result, so that a mixed-up order number cannot pass by accident. The given list is c at 20210304 100000, a at 20210305 0, and b at 20210304 95959. Order 0 gives b, c, a; order 1 gives a, c, b; order 2 gives a, b, c; order 3 gives c, b, a. The time of a is the smallest of the three while its date is the latest, so a sort that looked at the time before the date would be caught as well.

Values outside 0 to 3 are documented to keep the order the list came in. In the in-memory test, both -1 and 4 must therefore return c, a, b, which matches none of the four sorted results. No two entries share both date and time, since the contract does not say how such a tie is resolved between different names, and a test should not invent a rule for it.

The same out-of-range values also deserve a run through BuildReplayList, but there I cannot name the expected sequence: the folder's own order probably depends on the file system. So that check sorts the names it gets with std::sort and compares the set, which needs the algorithm header. It still shows that an unknown order neither loses a replay nor lets an unwanted file in. It runs before the existing statement that sets m_nSortOrder to 0 and rebuilds, so the path, date and time checks after it see the same list as today.

In the playback test, the loop calls TakePendingReplay(path) and drops the step. I pass a local int and compare it with s.step for the manual rows. The first row has manual 0 and step 0, and its movement comes from the order option's +1, so comparing the result with s.step would be wrong there. I keep that row to its path check and limit the step check to rows where the caller supplied the step.

The table also shows a gap in direction. The missing b is skipped only forwards, by the option's step, while the manual rows only wrap at the two ends. A row with manual 1, step -1 and from 2 has to pass b and land on a, and report -1. I put it before the last row, because the checks after the loop expect m_nLastRow to be 2 and m_strLastFile to be "c.rpl4", and those follow from the final row landing on c.

The reset needs a test in which there is something to reset. With a and b listed and the last row at 0, a manual step of 1 chooses b, and m_strLastFile being "b.rpl4" shows that the choice was made without taking it. After ResetReplayList, vecReplayFile must be empty and TakePendingReplay must return false. Without that intermediate check, the false result could simply mean that nothing was ever pending. Building once more then gives a and b again, so the reset affects the state in memory and leaves the folder usable.

All of this stays in the test file, and no existing expectation is relaxed. The comment at the top describes what the file covers, so it has to mention name comparison and the reset too. Because the tables carry the order number or the names into the failure messages, a broken promise should be traceable to one row without a debugger.

@@ -1,10 +1,12 @@
 // The replay list as the list scene and playback use it: which files it keeps, its four orders by
-// local write time and by name, and playback's step from one listed replay to the next.
+// local write time and by name, how names compare, playback's step from one listed replay to the
+// next, and the reset to program start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,10 +57,14 @@
     const struct timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
-  static std::vector<std::string> Names() {
+  static std::vector<std::string> Names(const std::vector<REPLAYENTRY>& list = vecReplayFile) {
     std::vector<std::string> out;
-    for (const REPLAYENTRY& e : vecReplayFile) out.push_back(e.strName);
+    for (const REPLAYENTRY& e : list) out.push_back(e.strName);
     return out;
+  }
+  // An entry for a list made without files: YYYYMMDD and hhmmss.
+  static REPLAYENTRY Entry(const std::string& name, int ymd, int hms) {
+    return {"user_data\\rpl4\\" + name, name, ymd, hms};
   }
 
   cTestWorld world;
@@ -87,12 +93,61 @@
     BuildReplayList(GameRecords());
     EXPECT_EQ(Names(), o.names) << "order " << o.order;
   }
+  for (const int order : {-1, 4}) {  // none of the four: the folder's order, with the same files
+    GameRecords().recReplayList.m_nSortOrder = order;
+    BuildReplayList(GameRecords());
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.rpl4", "a_CLEAR_.rpl4", "b.rpl4", "c.rpl4"})) << "order " << order;
+  }
   GameRecords().recReplayList.m_nSortOrder = 0;
   BuildReplayList(GameRecords());
   EXPECT_EQ(vecReplayFile[0].strPath, "user_data\\rpl4\\B.rpl4");
   EXPECT_EQ(vecReplayFile[0].nDate, 20210304);
   EXPECT_EQ(vecReplayFile[0].nTime, 95959);
   EXPECT_EQ(vecReplayFile[1].nTime, 100000);
+}
+
+TEST_F(ReplayListTest, NamesCompareWithoutCaseFirstAndThenByTheirBytes) {
+  const struct {
+    const char* before;
+    const char* after;
+  } kPairs[] = {
+      {"a.rpl4", "B.rpl4"},                // the letters decide, though B is the lower byte
+      {"B.rpl4", "b.rpl4"},                // the same but for case: the bytes decide
+      {"a1.rpl4", "A2.rpl4"},              // a later difference counts before the case of a letter
+      {"stage1.rpl4", "stage1.rpl4_996"},  // the shorter first
+      {"\x83\x41.rpl4", "\x83\x61.rpl4"},  // two-byte characters with the trail bytes of A and a
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_LT(CompareFileNames(p.before, p.after), 0) << p.before << " before " << p.after;
+    EXPECT_GT(CompareFileNames(p.after, p.before), 0) << p.after << " after " << p.before;
+    EXPECT_EQ(CompareFileNames(p.before, p.before), 0) << p.before;
+  }
+}
+
+TEST_F(ReplayListTest, AGivenListIsSortedByTheFourOrdersAndKeptByAnyOther) {
+  const std::vector<REPLAYENTRY> given = {
+      Entry("c.rpl4", 20210304, 100000),
+      Entry("a.rpl4", 20210305, 0),  // the earliest time on the latest date
+      Entry("b.rpl4", 20210304, 95959),
+  };
+  const struct {
+    int order;
+    std::vector<std::string> names;
+  } kOrders[] = {
+      {0, {"b.rpl4", "c.rpl4", "a.rpl4"}},
+      {1, {"a.rpl4", "c.rpl4", "b.rpl4"}},
+      {2, {"a.rpl4", "b.rpl4", "c.rpl4"}},
+      {3, {"c.rpl4", "b.rpl4", "a.rpl4"}},
+      {-1, {"c.rpl4", "a.rpl4", "b.rpl4"}},
+      {4, {"c.rpl4", "a.rpl4", "b.rpl4"}},
+  };
+  for (const auto& o : kOrders) {
+    std::vector<REPLAYENTRY> list = given;
+    SortReplayList(list, o.order);
+    EXPECT_EQ(Names(list), o.names) << "order " << o.order;
+  }
 }
 
 TEST_F(ReplayListTest, TheClearedOnlyOptionKeepsTheClearedStagesReplays) {
@@ -120,13 +175,18 @@
   } kSteps[] = {
       {0, 0, 0, "user_data\\rpl4\\c.rpl4"},   // the order option's +1, over the missing b
       {1, 1, 2, "user_data\\rpl4\\a.rpl4"},   // past the end to the first
+      {1, -1, 2, "user_data\\rpl4\\a.rpl4"},  // back over the missing b
       {1, -1, 0, "user_data\\rpl4\\c.rpl4"},  // below the first to the last
   };
   for (const auto& s : kSteps) {
     GameRecords().recReplayList.m_nLastRow = s.from;
     AdvanceReplay(GameRecords(), s.manual, s.step);
-    ASSERT_TRUE(TakePendingReplay(path));
+    int step = 0;
+    ASSERT_TRUE(TakePendingReplay(path, &step));
     EXPECT_EQ(path, s.next);
+    if (s.manual) {
+      EXPECT_EQ(step, s.step) << "from " << s.from;  // the step that chose it
+    }
   }
   EXPECT_EQ(GameRecords().recReplayList.m_nLastRow, 2);
   EXPECT_EQ(GameRecords().recReplayList.m_strLastFile, "c.rpl4");
@@ -148,4 +208,19 @@
   bQuit = 0;
 }
 
+TEST_F(ReplayListTest, TheResetEmptiesTheListAndDropsThePendingReplay) {
+  File("a.rpl4", 2020, 1, 1, 0, 0, 1);
+  File("b.rpl4", 2020, 1, 1, 0, 0, 2);
+  BuildReplayList(GameRecords());
+  GameRecords().recReplayList.m_nLastRow = 0;
+  AdvanceReplay(GameRecords(), 1, 1);
+  EXPECT_EQ(GameRecords().recReplayList.m_strLastFile, "b.rpl4");  // chosen, not yet taken
+  ResetReplayList();
+  EXPECT_TRUE(vecReplayFile.empty());
+  std::string path;
+  EXPECT_FALSE(TakePendingReplay(path));
+  BuildReplayList(GameRecords());  // the files are still there to list
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.rpl4", "b.rpl4"}));
+}
+
 }  // namespace
